The frustum benchmarks state the same facts in several places. The reference frustum r = 1, R = 2, H = 3 is written once as numbers for the solver and again as cell texts for Calculate. The column names are spelled out although the form already has them, and a case's three inputs are unpacked by hand wherever it is solved. If one of these copies changes alone, a benchmark can stop with an error or carry a wrong label. State the reference frustum once and let every benchmark take its inputs from it. Benchmark names, typed inputs and checks must stay as they are.

The reference frustum is the fact that everything here depends on, and it exists in two forms. `ReferenceFrustum` passes 1.0, 2.0 and 3.0 to the solver as variant 0, while `BM_Calculate` types `u"1"_s`, `u"2"_s` and `u"3"_s` into cells 0, 1 and 2 of row 0. Nothing connects the two. The volume check at the end of `BM_Calculate` compares the cell with `ReferenceFrustum().V`, so it silently assumes that both spellings agree.

Suppose someone changes H to 4.0 in `ReferenceFrustum` and forgets the cell text. Calculate still solves 1, 2, 3 and writes a volume of 7π, shown as "21,991", while the check expects 28π/3, shown as "29,322". The benchmark then reports that Calculate did not write the expected volume, although Calculate is correct and only the benchmark's own input is stale. With a single statement of the inputs, that mismatch cannot arise.

The second repetition is in `SolveCase`. Its inputs are three separate doubles `a`, `b` and `c`, so `SolveCases` writes the same pointer-to-member lookup three times, `BM_SolveFrustum` shields three members one by one, and both it and `main` unpack the members into `SolveFrustum`. The variant table already holds the given columns as an array of three, in the order in which the solver takes its arguments. An array in `SolveCase` matches that table, and a `Solve` member leaves one place that knows how a case becomes a call.

Once that exists, the reference frustum is simply a `SolveCase` for variant 0 with the inputs 1.0, 2.0 and 3.0. I make it a constant, `ReferenceCase`, and drop the `ReferenceFrustum` function, because `ReferenceCase.Solve()` gives the same six values. Keeping the function and adding separate constants for the inputs would also work, but it would leave two names for one frustum. For variant 1, whose given columns are r, R and L, the old lookup yields 1, 2 and √10, about 3.162, and the new loop reads the same three columns and yields the same doubles.

In `BM_Calculate` I fill the cells from `ReferenceCase.given`, using `form::GivenCells` for the indexes. For variant 0 these are cells 0, 1 and 2, the same ones that are filled today. `QString::number` turns 1.0, 2.0 and 3.0 into "1", "2" and "3", exactly the present texts, so the first round reads the same input as before. Its default is six significant digits, which is ample for these values. An input that needs more digits would be typed rounded, and if that shows in the three written decimals, the volume check fails instead of passing quietly.

I considered formatting the inputs with `form::FormatNumber`, but that would type "1,000" from the start and change the first round's input for no benefit. The inputs also must not depend on the code being timed. `QString::number` ignores the regional format, and the form reads a plain integer the same way in any case.

The same function also writes the Bulgarian locale in two ways, once with the territory and once without, and passes a bare 3 as the number of decimals. The two locales probably resolve to the same format, but the check should use the very locale the form was given, so one local `locale` now serves both. The 3 becomes `form::ShownDecimals`, which is the number of digits the program shows. The expected text for the reference frustum therefore remains "21,991".

`VariantName` carries its own table of "r", "R", "H", "L", "So" and "V", which `form::QuantityNames` already holds in column order, and `form/grid.h` is already included. Converting those `QString` values with `toStdString` gives the same ASCII names, so variant 0 is still registered as "SolveFrustum/r,R,H" and variant 2 as "SolveFrustum/r,R,So". That matters because a benchmark filter selects by name. The conversion happens while the cases are registered, outside any timed loop.

The timed loop of `BM_SolveFrustum` needs the most care. The inputs must still be opaque to the optimizer in every iteration, or the call could be hoisted. I pass the whole `c.given` array to `DoNotOptimize`, which the loop already does with an aggregate larger than a pointer, namely `values`. The array is then treated as modified in each round and its three doubles have to be read again. `Solve` is defined inside the struct, so the compiler will probably inline it and leave the same call to `SolveFrustum`. Code generation may still differ by a load or so, which I would keep in mind when comparing with old figures.

There is no separate test to write, since the program checks itself. `main` still solves every case before registering it and refuses to run if one throws, and `BM_Calculate` still compares the final volume. What should be confirmed is that the listed benchmark names are identical and that Calculate finishes without the error. With the literal cell texts gone, no `_s` literal remains in use, so the using-directive for Qt's string literals goes too.

@@ -20,38 +20,40 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
+// A variant and its three given quantities, in column order as SolveFrustum takes them.
+struct SolveCase {
+  int variant;
+  std::array<double, 3> given;
+
+  geometry::FrustumValues Solve() const {
+    return geometry::SolveFrustum(variant, given[0], given[1], given[2]);
+  }
+};
 
 // One frustum every variant can solve: r = 1, R = 2, H = 3 and the three quantities that follow.
 // Each variant is given its three columns of it, so every benchmark times a successful solve and
 // never the early exit of a failing one.
-geometry::FrustumValues ReferenceFrustum() { return geometry::SolveFrustum(0, 1.0, 2.0, 3.0); }
-
-struct SolveCase {
-  int variant;
-  double a, b, c;
-};
+constexpr SolveCase ReferenceCase = {0, {1.0, 2.0, 3.0}};
 
 std::array<SolveCase, geometry::VariantCount> SolveCases() {
-  const geometry::FrustumValues reference = ReferenceFrustum();
+  const geometry::FrustumValues reference = ReferenceCase.Solve();
   std::array<SolveCase, geometry::VariantCount> cases{};
   for (int v = 0; v < geometry::VariantCount; ++v) {
-    const auto& given = geometry::Variants[static_cast<std::size_t>(v)].given;
-    cases[static_cast<std::size_t>(v)] = {v, reference.*geometry::Columns[given[0]],
-                                          reference.*geometry::Columns[given[1]],
-                                          reference.*geometry::Columns[given[2]]};
+    SolveCase& c = cases[v];
+    c.variant = v;
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+      c.given[i] = reference.*geometry::Columns[geometry::Variants[v].given[i]];
+    }
   }
   return cases;
 }
 
 // The name of a variant from its given columns, such as "r,R,H".
 std::string VariantName(int variant) {
-  static constexpr std::array<const char*, geometry::ColumnCount> names = {"r", "R",  "H",
-                                                                           "L", "So", "V"};
   std::string out;
-  for (int column : geometry::Variants[static_cast<std::size_t>(variant)].given) {
+  for (int column : geometry::Variants[variant].given) {
     if (!out.empty()) out += ',';
-    out += names[static_cast<std::size_t>(column)];
+    out += form::QuantityNames[column].toStdString();
   }
   return out;
 }
@@ -60,10 +62,8 @@
   for (auto _ : state) {
     // The inputs pass through DoNotOptimize so that the call cannot be hoisted out of the loop,
     // and the result so that it cannot be dropped.
-    benchmark::DoNotOptimize(c.a);
-    benchmark::DoNotOptimize(c.b);
-    benchmark::DoNotOptimize(c.c);
-    geometry::FrustumValues values = geometry::SolveFrustum(c.variant, c.a, c.b, c.c);
+    benchmark::DoNotOptimize(c.given);
+    geometry::FrustumValues values = c.Solve();
     benchmark::DoNotOptimize(values);
   }
 }
@@ -73,12 +73,14 @@
 // the numbers they show, so every round does the same work.
 void BM_Calculate(benchmark::State& state) {
   ModelControls controls;
-  form::FrustumForm form(controls, QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+  const QLocale locale(QLocale::Bulgarian, QLocale::Bulgaria);
+  form::FrustumForm form(controls, locale);
   controls.Bind(&form);
   form.Form_Load();
-  controls.SetCellText(form::CellIndex(0, 0), u"1"_s);
-  controls.SetCellText(form::CellIndex(0, 1), u"2"_s);
-  controls.SetCellText(form::CellIndex(0, 2), u"3"_s);
+  const auto cells = form::GivenCells(ReferenceCase.variant);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    controls.SetCellText(cells[i], QString::number(ReferenceCase.given[i]));
+  }
   for (auto _ : state) {
     form.Command1_Click(0);
     benchmark::ClobberMemory();
@@ -86,7 +88,7 @@
   // The last round must have written the frustum of the inputs; otherwise the figure is that of
   // some other path.
   const QString volume = controls.CellText(form::CellIndex(0, 5));
-  if (volume != form::FormatNumber(ReferenceFrustum().V, 3, QLocale(QLocale::Bulgarian))) {
+  if (volume != form::FormatNumber(ReferenceCase.Solve().V, form::ShownDecimals, locale)) {
     state.SkipWithError("Calculate did not write the expected volume");
   }
 }
@@ -100,7 +102,7 @@
   for (const SolveCase& c : SolveCases()) {
     // A variant whose reference inputs fail would time the failure path; refuse to report that.
     try {
-      geometry::SolveFrustum(c.variant, c.a, c.b, c.c);
+      c.Solve();
     } catch (const geometry::FrustumFailure& e) {
       std::fprintf(stderr, "variant %d fails on its reference inputs: %s\n", c.variant, e.what());
       return 1;
